Several label tests handle a failed step badly. Some delete or create files and folders without saying why that failed, and creating the folder named like a class file is not checked at all. Others read into the class table after its size has already been found wrong, which can crash the run instead of explaining it. Such a failure should stop the test with a reason, including any message the program reported while loading the classes. Please also cover a key file that disappears between start-up and a reset, and one that comes back afterwards.

These tests depend on steps that can fail on their own: a file is deleted, a folder is deleted, or a folder is created before the form starts. The present lines treat those steps in three different ways, and none of them gives a useful reason. The two file deletions compare the result of `std::remove` with 0, so a failure prints -1 against 0 and leaves out both the path and the system's explanation. Whoever reads the test log then has to reproduce the problem just to learn what it was.

The folder creation is the worst of the three, because the result of `::mkdir` for `NaturalClasses/sub.txt` is discarded. That folder exists to prove that a folder whose name ends in `.txt` is not taken for a class file. If it cannot be created, the names are still CONSONANT, Nasal and VOWEL, and the test passes without having tried the case. So a failed setup step looks exactly like correct behaviour.

The loop that deletes the class folders has a similar gap. `std::filesystem::remove_all` throws on an error, but when nothing is there it simply returns 0, and the test ignores that number. The missing-folder case would then carry on even if a folder name in the loop no longer matched the prepared folder, while the real folder stayed in place. I want a deletion to count as done only when something was really deleted.

I put both operations into small functions that return `::testing::AssertionResult`, because that type carries its explanation into `ASSERT_TRUE`. `Removed` uses the `std::error_code` overload of `remove_all`, so one function serves files and folders and no exception is involved. It tests the error first, since the returned count means nothing after an error, and then rejects a count of 0 with its own text. `FolderMade` does the same for `create_directory`, which also returns false without an error when the folder already exists.

I could stream `std::strerror(errno)` after each existing assertion instead. That would repeat the same expression at every deletion, and it would depend on `errno` surviving until the message is built. It would not help with `remove_all` either, whose silent case is a count and not an error. Returning the reason together with the result keeps each test down to one readable line.

The second problem is reading the class table after a failed check. In the first test, `EXPECT_EQ` on `NumberOfNaturalClasses` lets the test continue, and the next lines read `NaturalClassSizes[1]` and `NaturalClassMembers[2][1]`. An empty `ClassTable` holds just element 0 in each of its vectors. If no class loads, the first check records 0 against 2, and then the test reads outside the vectors, which is undefined behaviour and may end the whole test program.

With `ASSERT_EQ` in that place, the same input gives 0 against 2 and the test stops there. I also print `platform.messages` with the failure, because the program reports loading problems through message boxes, and the recording platform keeps their texts. If the key file were missing, the output would then contain the text that begins with " 2 " and ends with "No such file or directory". That is far more direct than a bare count. The test with the Nasal class gets the same treatment: its list of names and its later count of 3 both become conditions for the element reads that follow them.

For the VOWEL members I compare the whole vector with an empty slot 0 followed by AY1, AE1 and ER0, the lines the prepared VOWEL file holds. This still requires "AY1" at index 1, so the earlier check is not weakened. It also removes the second index, so a class that loaded with no members shows up as a plain difference between two vectors. The comment about members starting at 1 has to explain the empty slot as well, so I reword it.

Once the failures are readable, the remaining gap is in what the tests require of the program's own error handling. The existing key test deletes `SegmentKey.txt` before start-up and expects one message and 0 classes. It says nothing about a file that disappears while classes are already loaded. The engine's contract is that a key which cannot be read leaves the classes in use as they were, so an expectation of 0 after start-up must not be read as "a missing key clears the table".

The new case starts normally, deletes the key and clicks the reset. It expects exactly one message, with the same wording as at start-up, and the names still being CONSONANT and VOWEL after the empty slot. Comparing the whole message vector also proves that the normal start reported nothing beforehand. I do not assert the label's caption at this point, because these lines do not establish what it should show after a failed reset.

The same case then covers the way back. It writes a key file again, adds a `Nasal.txt` class and resets once more. The names become CONSONANT, Nasal and VOWEL, and the message count stays at 1. Adding a class matters here: without it, a reset that did nothing at all would leave the old two names and look the same as a successful reload. I also let the start-up case recover, where the count goes from 0 to 2 once the key is back.

The scope stays inside the tests, and the program's messages are only read, never changed. The new functions need `<system_error>` and `<cstdint>`, and I include `<string>` and `<vector>` directly because the code uses both. The checks worth confirming by hand are the failure paths, for instance by temporarily misspelling a folder name in the loop: `Removed` should then stop the test and name the path it found empty.

@@ -1,7 +1,11 @@
 // Start-up: the phoneme inventory, the key label and the class loading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/fixture.h"
 
@@ -17,16 +21,36 @@
     "\r\rWord boundaries are [ and ].\r\rYou can make new natural classes by adding files in the NaturalClasses "
     "folder.  \r\rThe natural classes currently available are";
 
+// Removes the file or folder at path with all it holds. Fails with the reason when it cannot, and
+// also when nothing was there, since the test then did not start from the folder it expects.
+::testing::AssertionResult Removed(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t count = std::filesystem::remove_all(path, error);
+  if (error) return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+  if (count == 0) return ::testing::AssertionFailure() << "nothing to remove at " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a new folder at path; fails with the reason when it cannot.
+::testing::AssertionResult FolderMade(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::create_directory(path, error)) return ::testing::AssertionSuccess();
+  if (error) return ::testing::AssertionFailure() << "cannot make " << path << ": " << error.message();
+  return ::testing::AssertionFailure() << "the folder " << path << " exists already";
+}
+
 // The key lines come first, then the hints, then the class names in byte order, so CONSONANT
 // precedes VOWEL.
 TEST_F(Label, ShowsTheKeyTheHintsAndTheClassesInByteOrder) {
   Start();
   EXPECT_EQ(Caption(Control::lblListOfNaturalClasses),
             std::string("AY1 as in bite\r\rAE1 as in bat") + kTail + ", CONSONANT, VOWEL");
-  EXPECT_EQ(form->engine.classes().NumberOfNaturalClasses, 2);
+  // Without both classes the table has no elements 1 and 2 to look at.
+  ASSERT_EQ(form->engine.classes().NumberOfNaturalClasses, 2)
+      << "reported: " << ::testing::PrintToString(platform.messages);
   EXPECT_EQ(form->engine.classes().NaturalClassSizes[1], 8);
-  // Members are 1-based, so index 1 is a class's first member.
-  EXPECT_EQ(form->engine.classes().NaturalClassMembers[2][1], "AY1");
+  // Members are 1-based, so slot 0 is empty and index 1 is a class's first member.
+  EXPECT_EQ(form->engine.classes().NaturalClassMembers[2], (V{"", "AY1", "AE1", "ER0"}));
   EXPECT_EQ(platform.doEventsCount, 1);
 }
 
@@ -57,26 +81,48 @@
 }
 
 TEST_F(Label, AMissingKeyFileIsReportedAndLoadsNoClasses) {
-  ASSERT_EQ(std::remove(dir.Path("SegmentKey.txt").c_str()), 0);
+  ASSERT_TRUE(Removed(dir.Path("SegmentKey.txt")));
   Start();
   // The missing key file is reported, and then no classes are loaded.
   EXPECT_EQ(platform.messages, V{" 2 " + dir.path() + "/SegmentKey.txt: No such file or directory"});
   EXPECT_EQ(form->engine.classes().NumberOfNaturalClasses, 0);
+  // Once the key file is there, a reset loads the classes without another message.
+  Write("SegmentKey.txt", "only");
+  form->cmdRereadClasses_Click();
+  EXPECT_EQ(form->engine.classes().NumberOfNaturalClasses, 2);
+  EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(Label, AKeyFileGoneAtAResetIsReportedAndKeepsTheClassesInUse) {
+  Start();
+  ASSERT_TRUE(Removed(dir.Path("SegmentKey.txt")));
+  form->cmdRereadClasses_Click();
+  // The failure is reported as at start-up, but the classes loaded before stay.
+  EXPECT_EQ(platform.messages, V{" 2 " + dir.path() + "/SegmentKey.txt: No such file or directory"});
+  EXPECT_EQ(form->engine.classes().NaturalClassNames, (V{"", "CONSONANT", "VOWEL"}));
+  // With the key file back the next reset reads the class folder again: the new class shows it.
+  Write("SegmentKey.txt", "only");
+  Write("NaturalClasses/Nasal.txt", "N\r\n");
+  form->cmdRereadClasses_Click();
+  EXPECT_EQ(form->engine.classes().NaturalClassNames, (V{"", "CONSONANT", "Nasal", "VOWEL"}));
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(Label, ClassFilesByAnyCaseOfTxtAndNothingElse) {
   Write("NaturalClasses/Nasal.TXT", " N \r\n\r\nm\r\n");
   Write("NaturalClasses/notes.md", "x");
-  ::mkdir(dir.Path("NaturalClasses/sub.txt").c_str(), 0755);
+  ASSERT_TRUE(FolderMade(dir.Path("NaturalClasses/sub.txt")));
   Start();
-  EXPECT_EQ(form->engine.classes().NaturalClassNames, (V{"", "CONSONANT", "Nasal", "VOWEL"}));
+  ASSERT_EQ(form->engine.classes().NaturalClassNames, (V{"", "CONSONANT", "Nasal", "VOWEL"}))
+      << "reported: " << ::testing::PrintToString(platform.messages);
   EXPECT_EQ(form->engine.classes().NaturalClassMembers[2], (V{"", "N", "", "m"}));
   // Two resets in a row give the same table.
   form->cmdRereadClasses_Click();
   form->cmdRereadClasses_Click();
   // After the repeated resets there are 3 classes and Nasal still has 3 members, so nothing is
   // appended twice.
-  EXPECT_EQ(form->engine.classes().NumberOfNaturalClasses, 3);
+  ASSERT_EQ(form->engine.classes().NumberOfNaturalClasses, 3)
+      << "reported: " << ::testing::PrintToString(platform.messages);
   EXPECT_EQ(form->engine.classes().NaturalClassSizes[2], 3);
 }
 
@@ -84,7 +130,7 @@
 // is a file is reported (and stops the label's posting), a syllabified one is not.
 TEST_F(Label, AMissingClassFolderIsSilentAndOneThatIsAFileIsReportedForThePlainFolderOnly) {
   for (const char* folder : {"NaturalClasses", "SyllabifiedNaturalClasses"}) {
-    std::filesystem::remove_all(dir.Path(folder));
+    ASSERT_TRUE(Removed(dir.Path(folder)));
   }
   Start();
   EXPECT_TRUE(platform.messages.empty());
@@ -103,7 +149,7 @@
 }
 
 TEST_F(Label, AnUnreadableInventoryIsReportedAndTheProgramGoesOn) {
-  ASSERT_EQ(std::remove(dir.Path("AllSegments.txt").c_str()), 0);
+  ASSERT_TRUE(Removed(dir.Path("AllSegments.txt")));
   Start();
   EXPECT_EQ(platform.messages,
             V{"The phoneme inventory " + dir.path() + "/AllSegments.txt could not be read: No such file or directory."});
